The main window tests say little about a user who backs out of a dialog with the Escape key. The language and silent-bus questions are refused only with No, the Emulate dialog is cancelled by a direct call to `reject()`, and nothing covers leaving the preferences, the debug word box or the snapshot save dialog. Please cover Escape in these six dialogs. The tests should show that entered values are dropped, the language, link and debug state stay as they were, no snapshot file is written, and the next save asks for a name again. Existing checks must stay.

The main window asks the user something in several places, and each place has a way out that changes nothing. The tests mostly follow the answers that do something, or an explicit No. Escape is the way out people use most, and it takes its own route through Qt: a key event reaches the dialog, and the dialog decides what that means. I want that route exercised for the six dialogs in question, because a window that kept a half-entered value after Escape would currently go unnoticed.

Two present places come close. The silent-bus test arms `answer(box, QMessageBox::No)`, calls `connectAtStart()`, and then checks that there is no link, that `OpenPort` is unchecked and that the panel reads "Déconnecté du réseau". The emulation test arms a callback that casts the modal widget to `QDialog` and calls `reject()`. The first never presses a key. The second skips the key handling and goes straight to its usual result.

The emulation case has a second weakness. Its callback records nothing, so the checks after `trigger()` do not say whether a dialog appeared at all. If `Emulate` silently did nothing and stayed unchecked, with no link, both checks would still hold. A flag set inside the callback and checked afterwards closes that gap, and I use the same flag in the new tests.

For the key itself I want one small helper, `pressEscape`, which sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`. The alternative is to reuse the `reject()` call everywhere, but that suits message boxes badly. Calling `reject()` on a `QMessageBox` from outside closes it without any button having been clicked, which is not what happens when a user presses the key. With the real key, Qt looks for the box's escape button, and for a box offering Yes and No that button is No.

The helper stays in this file's anonymous namespace instead of joining the shared GUI helpers, since only these tests need it. Its signature, taking a `QWidget*` and returning nothing, matches what `whenModal` expects of its callback. Sending the key from inside that callback is safe: the dialog's event loop is still running at that moment, so the dialog is not destroyed before `keyClick` has also sent the key release.

The preferences test starts from a user file with `BoatName` set to Albatros. The callback types Petrel, presses "Noeuds" and "Décimal", and then presses Escape. The settings must still say Albatros with speed unit 0, and the channel format must still be "(%2.2xh) ". I also check that the saved text lacks Petrel, `BoatSpeedUnit=1` and `DecimalChannelDisplay=1`, because memory and file could diverge. A second window then reads the name from disk.

I considered comparing the whole user file before and after Escape. That would be stricter, but it would tie the test to anything the window may legitimately write while it runs. Checking for the three discarded values states the actual promise and does not break when an unrelated setting starts being saved.

For the language question I start from LCID 1033 and ask for French, so the test covers the direction opposite to French towards English. After Escape the window must be visible, `restartOnExit()` must be false, English must remain the checked entry and the file must still hold `LCID=1033`. The check marks matter here: triggering a checkable action moves the mark before the question is answered, so the window probably has to put it back itself, and that is easy to forget on one of the exits.

The debug word box deserves the least obvious input. If I typed a wrong word before Escape, the test could pass merely because the word is wrong. I therefore type the word that the box would take and then press Escape. The expected result is that `debugActive()` and `showUploadFile()` are both false and that no modal widget is left after the window settles. A window that read the text without looking at how the box was closed would fail this test.

On the silent bus I put Escape and No in one loop in the existing test instead of writing a separate one. Both refusals must lead to the same three facts, and the loop states that directly. The three checks run once per refusal, so none is lost, and `SCOPED_TRACE` tells which refusal failed. The Yes answer still follows on the same window, which now also shows that two refusals in a row do not prevent a later connection as master.

The snapshot save needs two rounds. In the first, the name `bateau` is typed and the dialog is left with Escape, so `bateau.tss` must not exist. In the second, the same name is typed and accepted, so the file must exist. Suppose a window stored the typed name before looking at the dialog's result. It would write to that name at the second `Save` without asking, the counter would be 1 instead of 2, and the test would fail. With a correct window the counter is 2 and the existence checks give false, then true.

In the emulation test the present code gives, after the cancelled dialog, an unchecked `Emulate` and no link. The new lines keep both checks and add that the dialog was really shown. After settling they also require `Emulate` and `Preferences` to be enabled. The same two are already required after the damaged file, so a cancelled dialog is held to the standard that the test's name promises.

A callback armed with `whenModal` waits for the next modal dialog, whichever it is. If an action stopped opening its dialog, the armed timer would outlive the call and could act on a later one. The existing tests carry the same limitation, and the flags and the counter at least make the cause visible at the first failure. I don't think a new time-out mechanism is justified for this.

Nothing outside the tests has to change, and no new include is needed, since `QTest`, `QFileDialog` and `QInputDialog` are already in use. The expectations rest on ordinary Qt behaviour for Escape and on the window treating a rejected dialog as no answer. The one assumption I should confirm when building is that none of the window's own dialogs overrides the Escape key.

@@ -50,6 +50,10 @@
 using test::whenModal;
 using test::whenShown;
 using test::Window;
+
+// Leaves a dialog with the Escape key, as a user who thinks better of it does. A question with Yes
+// and No takes the key as No.
+void pressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
 
 // FreshHome(true) keeps the automatic update on, so the first idle pass opens the update window.
 // The timer plays the user: it answers the failure message with Ok, and otherwise presses FTPOkBtn
@@ -181,6 +185,35 @@
   EXPECT_TRUE(FreshHome::fileText(home.machineFile()).contains("ComPort=Interface USB SIM00001"));
 }
 
+// Choices made in the preferences and then left with Escape are lost. The settings in use, the
+// channel format and the user file keep the old values, and a second window reads the old name.
+TEST(MainWindowPreferences, EscapeThrowsTheChoicesAway) {
+  FreshHome home;
+  FreshHome::write(home.userFile(), {{"BoatName", "Albatros"}});
+  Window w;
+  bool asked = false;
+  whenModal([&](QWidget* dialog) {
+    asked = true;
+    named<QLineEdit>(dialog, "Nom du bateau")->setText("Petrel");
+    press(dialog, "Noeuds");
+    press(dialog, "Décimal");
+    pressEscape(dialog);
+  });
+  w.window.action("Preferences")->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(w.window.settings().boatName, "Albatros");
+  EXPECT_EQ(w.window.settings().boatSpeedUnit, 0);
+  EXPECT_EQ(w.window.channelPrefixFormat(), "(%2.2xh) ");
+  const QString saved = FreshHome::fileText(home.userFile());
+  EXPECT_TRUE(saved.contains("BoatName=Albatros"));
+  EXPECT_FALSE(saved.contains("Petrel"));
+  EXPECT_FALSE(saved.contains("BoatSpeedUnit=1"));
+  EXPECT_FALSE(saved.contains("DecimalChannelDisplay=1"));
+  Window again;
+  EXPECT_EQ(again.window.settings().boatName, "Albatros");
+}
+
 // A clear password left in the user file is read at start. Accepting the preferences rewrites that
 // file without it and stores it in an owner-only file, from which a second window reads it back.
 TEST(MainWindowPreferences, PasswordNeverReachesTheSettingsFile) {
@@ -233,6 +266,27 @@
   Window next;
   EXPECT_EQ(next.window.settings().lcid, 1033);
   EXPECT_TRUE(next.window.action("LanguageEnglish")->isChecked());
+}
+
+// From English this time: asking for French and leaving the question with Escape keeps the window,
+// the checked entry and the stored LCID.
+TEST(MainWindowLanguage, EscapeKeepsTheLanguageInUse) {
+  FreshHome home;
+  FreshHome::write(home.userFile(), {{"LCID", "1033"}});
+  Window w;
+  bool asked = false;
+  whenModal([&](QWidget* box) {
+    asked = true;
+    pressEscape(box);
+  });
+  w.window.action("LanguageFrench")->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(w.window.isVisible());
+  EXPECT_FALSE(w.window.restartOnExit());
+  EXPECT_TRUE(w.window.action("LanguageEnglish")->isChecked());
+  EXPECT_FALSE(w.window.action("LanguageFrench")->isChecked());
+  EXPECT_EQ(w.window.settings().lcid, 1033);
+  EXPECT_TRUE(FreshHome::fileText(home.userFile()).contains("LCID=1033"));
 }
 
 TEST(MainWindowLanguage, EnglishComesFromTheTranslationFiles) {
@@ -291,6 +345,27 @@
   EXPECT_TRUE(configured);
   EXPECT_TRUE(w.window.debugActive());
   EXPECT_TRUE(w.window.showUploadFile());
+}
+
+// Leaving the word box with Escape is no answer, even with the right word typed in it: nothing
+// else opens and the debug state stays off.
+TEST(MainWindowDebug, EscapeInTheWordBoxOpensNothing) {
+  FreshHome home;
+  Window w;
+  bool asked = false;
+  whenModal([&](QWidget* box) {
+    auto* input = qobject_cast<QInputDialog*>(box);
+    ASSERT_NE(input, nullptr);
+    asked = true;
+    input->setTextValue("abcdefgh");
+    pressEscape(input);
+  });
+  QTest::keyClick(&w.window, Qt::Key_D, Qt::ControlModifier);
+  settle();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(w.window.debugActive());
+  EXPECT_FALSE(w.window.showUploadFile());
 }
 
 // Disconnected with nothing selected, each maintenance tab is hidden. The database tab, index 2,
@@ -385,12 +460,20 @@
   Window w;
   // The port names the written boat file after "sim:", and the status text repeats it.
   w.window.setRunPort("sim:" + boat);
-  // No: everything stays disconnected.
-  whenModal([](QWidget* box) { answer(box, QMessageBox::No); });
-  w.window.connectAtStart();
-  EXPECT_EQ(w.window.link(), nullptr);
-  EXPECT_FALSE(w.window.action("OpenPort")->isChecked());
-  EXPECT_EQ(w.window.statusPanel(0)->text(), "Déconnecté du réseau");
+  // Escape, then No: either way everything stays disconnected.
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape);
+    whenModal([escape](QWidget* box) {
+      if (escape)
+        pressEscape(box);
+      else
+        answer(box, QMessageBox::No);
+    });
+    w.window.connectAtStart();
+    EXPECT_EQ(w.window.link(), nullptr);
+    EXPECT_FALSE(w.window.action("OpenPort")->isChecked());
+    EXPECT_EQ(w.window.statusPanel(0)->text(), "Déconnecté du réseau");
+  }
   // Yes: the PC drives the bus.
   whenModal([](QWidget* box) { answer(box, QMessageBox::Yes); });
   w.window.connectAtStart();
@@ -510,6 +593,39 @@
   EXPECT_TRUE(QFileInfo::exists(saved.filePath()));
 }
 
+// A name typed in the save dialog and then left with Escape is not kept: no file is written, and
+// the next Save asks again. Accepting that second dialog writes the file.
+TEST(MainWindowSnapshot, EscapeWritesNothingAndTheNextSaveAsksAgain) {
+  FreshHome home;
+  Window w;
+  w.window.setRunPort("sim:");
+  w.window.connectAtStart();
+  ASSERT_NE(w.window.link(), nullptr);
+  settle(200);
+  ASSERT_TRUE(w.window.action("Save")->isEnabled());
+  const QString file = home.path("bateau");
+  int asked = 0;
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept);
+    whenModal([&, accept](QWidget* dialog) {
+      auto* chooser = qobject_cast<QFileDialog*>(dialog);
+      ASSERT_NE(chooser, nullptr);
+      ++asked;
+      auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      name->setText(file);
+      if (accept)
+        static_cast<QDialog*>(chooser)->accept();
+      else
+        pressEscape(chooser);
+    });
+    w.window.action("Save")->trigger();
+    EXPECT_EQ(QFileInfo::exists(file + ".tss"), accept);
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_NE(w.window.link(), nullptr);
+}
+
 // With no port, the idle pass disables OpenPort. Opening a .tss file starts emulation as a slave,
 // with OpenPort disabled while it runs. Unchecking Emulate disconnects and enables OpenPort again.
 TEST(MainWindowEmulation, ASnapshotPlaysAsTheNetworkUntilUnchecked) {
@@ -558,9 +674,17 @@
   EXPECT_FALSE(w.window.action("Emulate")->isChecked());
   EXPECT_TRUE(w.window.action("Emulate")->isEnabled());
   EXPECT_TRUE(w.window.action("Preferences")->isEnabled());
-  // "Emuler..." asked, then the dialog cancelled.
-  whenModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+  // "Emuler..." asked, then the dialog left with Escape.
+  bool asked = false;
+  whenModal([&](QWidget* dialog) {
+    asked = true;
+    pressEscape(dialog);
+  });
   w.window.action("Emulate")->trigger();
+  settle();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(w.window.action("Emulate")->isEnabled());
+  EXPECT_TRUE(w.window.action("Preferences")->isEnabled());
   EXPECT_FALSE(w.window.action("Emulate")->isChecked());
   EXPECT_EQ(w.window.link(), nullptr);
 }
